While busy answers are set, a property call to a graphics engine that does not exist gets RM_PENDING and uses up one of them. It should fail with RM_ERROR at once, leaving the busy answers to existing engines, so that tests of busy handling stay predictable.

In property(), any module whose low byte is RUA_MODULE_GFX_ENGINE goes straight into the busy loop. That loop takes one from g_busy and returns RM_PENDING without asking whether the id names an engine. The index is worked out only afterwards, at the top of engine_property(), where a negative engine_index() result becomes RM_ERROR. So the order is wrong: RM_PENDING tells the caller to ask again, yet no number of retries can make an absent engine answer. The simulated busy answers are also meant for the engine's own calls, and a stray id eats them.

Take two engines and set_busy_answers(2). Module 0x520 has index 5, which is not below the engine count, so engine_index() gives -1. At present the first two calls to 0x520 return RM_PENDING and the third returns RM_ERROR, after which a call to engine 0 (module 0x20) meets no busy answer at all. With the index resolved first, the first call to 0x520 returns RM_ERROR, and the next two calls to 0x20 still get RM_PENDING before the third is carried out.

I resolve the index in property(), ahead of the loop, and hand it to engine_property() in place of the module id. Checking in property() while keeping the lookup in engine_property() would also work, but it would leave the same test in two places, the second of which could never fail. Moving the busy loop into engine_property() would mix the simulation of a busy engine with the handling of its properties. The engine count cannot change between the check and the use, because property() holds sdk_lock() throughout.

A call with bad parameters to an existing engine must still use up a busy answer, since the loop stays ahead of the parameter checks. The font code repeats a set call while it gets RM_PENDING, and for an existing engine it sees the same answers as now. A test should set two busy answers, expect RM_ERROR from an absent engine on the first call, and then expect exactly two RM_PENDING results from engine 0.

@@ -125,13 +125,12 @@
   return index < g_engine_count ? int(index) : -1;
 }
 
-// Runs with sdk_lock() held by property(). Each case checks the exact parameter sizes before
-// copying, and copies with memcpy because the untyped pointers promise no alignment.
-RMstatus engine_property(RUA* rua, RMuint32 module, RMuint32 property, const void* in, RMuint32 in_size,
+// Runs with sdk_lock() held by property(), which passes only the index of an engine that exists.
+// Each case checks the exact parameter sizes before copying, and copies with memcpy because the
+// untyped pointers promise no alignment.
+RMstatus engine_property(RUA* rua, RMuint32 index, RMuint32 property, const void* in, RMuint32 in_size,
                          void* out, RMuint32 out_size) {
-  int index = engine_index(module);
-  if (index < 0) return RM_ERROR;
-  Engine& e = engines()[RMuint32(index)];
+  Engine& e = engines()[index];
   switch (property) {
     case RUA_GFX_DRAM_SIZE: {
       if (in == nullptr || in_size != 4 || out == nullptr || out_size != sizeof(RMGFXDramSize)) return RM_INVALIDPARAMETER;
@@ -220,7 +219,11 @@
     return RM_OK;
   }
   if ((module & 0xFF) == RUA_MODULE_GFX_ENGINE) {
-    // Each engine call uses up one busy answer, before its parameters are checked: after
+    // Checked before the busy answers: asking again cannot help for an engine that does not exist,
+    // and such a call must not use up an answer meant for one that does.
+    const int index = engine_index(module);
+    if (index < 0) return RM_ERROR;
+    // Each call that gets here uses up one busy answer, before its parameters are checked: after
     // set_busy_answers(2), two calls get RM_PENDING and the third is carried out. A failed
     // exchange reloads busy, so the loop goes on with the current count. Enumerator calls use up
     // none.
@@ -228,7 +231,7 @@
     while (busy > 0) {
       if (g_busy.compare_exchange_weak(busy, busy - 1)) return RM_PENDING;
     }
-    return engine_property(rua, module, prop, in, in_size, out, out_size);
+    return engine_property(rua, RMuint32(index), prop, in, in_size, out, out_size);
   }
   return RM_NOTIMPLEMENTED;
 }
